Several controls in the unit placement panel's palette repeat the same shape numbers for each state or part. This affects the choice buttons, the slider track and fill, the preview toggle, the scroll bar, the slider thumbs and the place button. Comments ask the reader to keep radius, size and thickness in step by hand, so a restyle that misses one number gives mismatched corners or a thumb that is no longer round. Please state each of these shared shapes once, so that related values cannot drift apart. Every brush and style must keep exactly the values it has today.

The palette describes several controls whose looks are meant to share one shape, but the code writes that shape out in full for each look. The normal and selected choice button brushes both carry a radius of 6 and an outline width of 1. The preview toggle's On and Off brushes both carry 18 and 1. The three place button states each repeat 17. Nothing in the code connects these literals, so only the comments say that they belong together.

The comments show that this is a known weakness. One says that the selected choice brush keeps the radius and outline width of the normal one. Another says that the scroll bar's image size and thickness must change together, and a third says the same of the slider thumb's radius and size. These are instructions to the next person, and the compiler cannot check any of them. I want the code to express the relation, so that the comment only has to explain why it exists.

Two kinds of relation are involved. The first is plain equality: two or three brushes have the same radius, and sometimes the same outline width. The second is derived: the scroll track, both scroll thumbs and both slider thumbs have a radius that is exactly half their width. The pairs are 10 on 20, 9 on 18, 13 on 26 and 15 on 30. Equality calls for one function per control, while the derived case calls for one function that computes the radius.

For the equal shapes I add small functions to the anonymous namespace, next to IsChoiceSelected. MakeChoiceButtonBrush takes a fill and an outline colour, and it fixes the radius and outline width itself. MakeToggleTrackBrush does the same for the preview switch. MakeSliderBarBrush needs only a fill, because the slider's track and fill have no outline. MakePlaceButtonBrush also takes the outline width, since that is the one shape value in which the three button states really differ.

For the derived shapes, MakeRoundEndedBrush takes a width and a height and uses half the width as the radius. This one function serves the scroll track, the scroll thumbs and the slider thumbs. A square size gives a circle and a taller one gives a bar with fully rounded ends, and these are the two forms in use. A caller can no longer pass a radius that disagrees with the size, because it does not pass a radius at all.

I considered named constants for the radii instead of functions. They would remove the repeated literal, but each brush would still have to pick the right constant and pass it in the right position, and the half-width rule would still be a matter of discipline. The brush type also has a HalfHeightRadius rounding type, which looks tempting for the round shapes. I leave it alone because it follows the height instead of the width and would change the stored OutlineSettings, while the values are supposed to stay as they are.

I also decide against one general function for all of the rounded brushes. It would need the radius, outline and size as parameters again, so it would only rename the FSlateRoundedBoxBrush constructor. The gain comes from functions that hide the values a state must not choose for itself. For the same reason I do not touch brushes that stand alone, since they have no sibling to stay in step with.

In MakeUnitListScrollBarStyle the width of 20 currently appears in the track's image size and again in SetThickness, and half of it appears as the track's radius. I introduce TrackWidth for it and define ThumbWidth as TrackWidth minus 2, which states the existing rule that one unit of track shows on each side of the thumb. SetThickness then receives TrackWidth as well. ThumbHeight holds the 72 that both thumbs use.

With the present numbers the results are identical. TrackWidth is 20, so the track gets radius 10 and image size 20 by 20, and the thickness is 20. ThumbWidth is 18, so both thumbs get radius 9 and size 18 by 72, with outline widths of 1.5 and 2 as before. All of these halves are whole numbers, so the conversion from double to float introduces no rounding.

The difference shows when somebody restyles the bar. Suppose the track should become 24 wide. Under the present lines, changing only its image size gives a 24 by 24 image with a radius of 10, a thickness still at 20 and a thumb still 18 wide. Under the new lines, setting TrackWidth to 24 gives a track radius of 12, a thickness of 24 and thumbs that are 22 wide with a radius of 11.

The slider thumb behaves in the same way. Today, changing its size from 26 to 32 without changing the radius of 13 leaves 6 units of straight edge on each side, so the thumb is a rounded square. In the new code ThumbDiameter feeds the size, and the radius follows as 16. HotThumbDiameter is ThumbDiameter plus 4, so the hovered circle becomes 36 wide with a radius of 18 and still grows by two units on each side. At today's 26 this gives 30 and 15, exactly the current values.

Object identity matters more than it may seem. The widgets keep the pointers that these getters return, and an existing test compares the brush for a vanished controller with GetChoiceButtonNormalBrush by address. I therefore keep the function-local statics in the getters and only change how they are initialised. Each helper returns by value and the static is built from that value once, so both the address and the first-use construction stay as they are.

The argument order needs some care. The FSlateRoundedBoxBrush constructor takes fill, radius, outline and outline width, while the helpers take the fill directly followed by the outline. Both arguments are FLinearColor, so swapping them would compile without a warning. I keep fill before outline everywhere, as in the constructor, and carry each colour literal over unchanged. The conversion to FSlateColor now happens inside the helper, but it is the same conversion.

A test should pin down the relations as well as the values. It can check that the normal and selected choice brushes have equal CornerRadii and outline Width in their OutlineSettings, and that the three place button states share a radius of 17. For the styles it can check that Thickness equals the vertical background's ImageSize.X, and that each thumb's corner radius is half its ImageSize.X. These checks hold for the present code too, so they can be written first and guard the whole rewrite.

@@ -57,6 +57,41 @@
 
 namespace
 {
+// The functions below each hold a shape that several brushes share, so the brushes of one control
+// can differ only in what is passed here. Colours come as fill, then outline.
+
+// One radius and outline width for both looks, so selecting a choice changes its colours but not
+// its shape.
+FSlateRoundedBoxBrush MakeChoiceButtonBrush(const FLinearColor& Fill, const FLinearColor& Outline)
+{
+    return FSlateRoundedBoxBrush(Fill, 6.0f, Outline, 1.0f);
+}
+
+// The slider's track and fill lie on top of each other, so their rounded ends have to match.
+FSlateRoundedBoxBrush MakeSliderBarBrush(const FLinearColor& Fill)
+{
+    return FSlateRoundedBoxBrush(Fill, 4.0f);
+}
+
+// One shape for on and off, so toggling the preview only recolours the switch.
+FSlateRoundedBoxBrush MakeToggleTrackBrush(const FLinearColor& Fill, const FLinearColor& Outline)
+{
+    return FSlateRoundedBoxBrush(Fill, 18.0f, Outline, 1.0f);
+}
+
+// The outline width is left to the caller because it varies with the button's state.
+FSlateRoundedBoxBrush MakePlaceButtonBrush(const FLinearColor& Fill, const FLinearColor& Outline, float OutlineWidth)
+{
+    return FSlateRoundedBoxBrush(Fill, 17.0f, Outline, OutlineWidth);
+}
+
+// The radius is always half the width: a square size gives a circle, a taller one a bar with fully
+// rounded ends.
+FSlateRoundedBoxBrush MakeRoundEndedBrush(const FLinearColor& Fill, const FLinearColor& Outline, float OutlineWidth, double Width, double Height)
+{
+    return FSlateRoundedBoxBrush(Fill, static_cast<float>(Width * 0.5), Outline, OutlineWidth, FVector2D(Width, Height));
+}
+
 // bFormation picks which controller field Value is compared with, since formations and behaviours
 // are both plain integers. The same number can therefore be selected in one group and not in the
 // other.
@@ -123,15 +158,13 @@
 
 const FSlateBrush* UCorvaneUnitPlacementWidget::GetChoiceButtonNormalBrush()
 {
-    static const FSlateRoundedBoxBrush Brush(HexColor("111B30C2"), 6.0f, HexColor("425477AD"), 1.0f);
+    static const FSlateRoundedBoxBrush Brush = MakeChoiceButtonBrush(HexColor("111B30C2"), HexColor("425477AD"));
     return &Brush;
 }
 
 const FSlateBrush* UCorvaneUnitPlacementWidget::GetChoiceButtonSelectedBrush()
 {
-    // Keeps the radius and outline width of the normal brush, so selecting a choice changes its
-    // colours but not its shape.
-    static const FSlateRoundedBoxBrush Brush(HexColor("004D55E8"), 6.0f, HexColor("62EFE5FF"), 1.0f);
+    static const FSlateRoundedBoxBrush Brush = MakeChoiceButtonBrush(HexColor("004D55E8"), HexColor("62EFE5FF"));
     return &Brush;
 }
 
@@ -143,14 +176,13 @@
 
 const FSlateBrush* UCorvaneUnitPlacementWidget::GetSliderTrackBrush()
 {
-    // Shares its radius of 4 with the fill brush, so the rounded ends of the two match.
-    static const FSlateRoundedBoxBrush Brush(FLinearColor(0.12f, 0.17f, 0.25f, 0.94f), 4.0f);
+    static const FSlateRoundedBoxBrush Brush = MakeSliderBarBrush(FLinearColor(0.12f, 0.17f, 0.25f, 0.94f));
     return &Brush;
 }
 
 const FSlateBrush* UCorvaneUnitPlacementWidget::GetSliderFillBrush()
 {
-    static const FSlateRoundedBoxBrush Brush(FLinearColor(0.2f, 0.95f, 0.9f, 0.98f), 4.0f);
+    static const FSlateRoundedBoxBrush Brush = MakeSliderBarBrush(FLinearColor(0.2f, 0.95f, 0.9f, 0.98f));
     return &Brush;
 }
 
@@ -170,10 +202,8 @@
 
 const FSlateBrush* UCorvaneUnitPlacementWidget::GetPreviewToggleBrush(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    // Both states use the same radius and outline width, so toggling the preview only recolours
-    // the switch.
-    static const FSlateRoundedBoxBrush On(FLinearColor(0.0f, 0.39f, 0.43f, 0.96f), 18.0f, FLinearColor(0.37f, 1.0f, 0.94f, 1.0f), 1.0f);
-    static const FSlateRoundedBoxBrush Off(FLinearColor(0.055f, 0.07f, 0.12f, 0.96f), 18.0f, FLinearColor(0.28f, 0.34f, 0.49f, 0.78f), 1.0f);
+    static const FSlateRoundedBoxBrush On = MakeToggleTrackBrush(FLinearColor(0.0f, 0.39f, 0.43f, 0.96f), FLinearColor(0.37f, 1.0f, 0.94f, 1.0f));
+    static const FSlateRoundedBoxBrush Off = MakeToggleTrackBrush(FLinearColor(0.055f, 0.07f, 0.12f, 0.96f), FLinearColor(0.28f, 0.34f, 0.49f, 0.78f));
     const ACorvanePlayerController* Controller = Owner.Get();
     // The null test belongs to the condition of the ?:, so a controller that no longer exists
     // shows the switch as off.
@@ -196,20 +226,24 @@
 
 FScrollBarStyle UCorvaneUnitPlacementWidget::MakeUnitListScrollBarStyle()
 {
-    // The 20 unit image size matches the thickness of 20 set on the style below; change them
-    // together.
-    const FSlateRoundedBoxBrush Track(FLinearColor(0.05f, 0.10f, 0.17f, 0.90f), 10.0f, FLinearColor(0.18f, 0.28f, 0.42f, 0.48f), 1.0f, FVector2D(20.0, 20.0));
-    // At 18 units wide the thumb leaves one unit of track on each side, and a radius of 9, half
-    // the width, rounds its ends fully.
-    const FSlateRoundedBoxBrush Thumb(FLinearColor(0.42f, 0.92f, 0.91f, 0.96f), 9.0f, FLinearColor(0.67f, 1.0f, 0.98f, 1.0f), 1.5f, FVector2D(18.0, 72.0));
-    // Same size and radius as the normal thumb, so hovering brightens it without moving its edges.
-    const FSlateRoundedBoxBrush HotThumb(FLinearColor(0.56f, 1.0f, 0.95f, 1.0f), 9.0f, FLinearColor(0.78f, 1.0f, 1.0f, 1.0f), 2.0f, FVector2D(18.0, 72.0));
+    // The track's width is also the thickness of the bar.
+    constexpr double TrackWidth = 20.0;
+    // Leaves one unit of track on each side of the thumb.
+    constexpr double ThumbWidth = TrackWidth - 2.0;
+    constexpr double ThumbHeight = 72.0;
+    const FSlateRoundedBoxBrush Track =
+        MakeRoundEndedBrush(FLinearColor(0.05f, 0.10f, 0.17f, 0.90f), FLinearColor(0.18f, 0.28f, 0.42f, 0.48f), 1.0f, TrackWidth, TrackWidth);
+    const FSlateRoundedBoxBrush Thumb =
+        MakeRoundEndedBrush(FLinearColor(0.42f, 0.92f, 0.91f, 0.96f), FLinearColor(0.67f, 1.0f, 0.98f, 1.0f), 1.5f, ThumbWidth, ThumbHeight);
+    // Same size as the normal thumb, so hovering brightens it without moving its edges.
+    const FSlateRoundedBoxBrush HotThumb =
+        MakeRoundEndedBrush(FLinearColor(0.56f, 1.0f, 0.95f, 1.0f), FLinearColor(0.78f, 1.0f, 1.0f, 1.0f), 2.0f, ThumbWidth, ThumbHeight);
     // Starting from the core style keeps its values for whatever is not overridden here.
     FScrollBarStyle Style = FCoreStyle::Get().GetWidgetStyle<FScrollBarStyle>("ScrollBar");
     Style.SetVerticalBackgroundImage(Track).SetVerticalTopSlotImage(Track).SetVerticalBottomSlotImage(Track);
     // Dragging uses the hovered look, so the thumb stays lit when the cursor slips off it during a
     // drag.
-    Style.SetNormalThumbImage(Thumb).SetHoveredThumbImage(HotThumb).SetDraggedThumbImage(HotThumb).SetThickness(20.0f);
+    Style.SetNormalThumbImage(Thumb).SetHoveredThumbImage(HotThumb).SetDraggedThumbImage(HotThumb).SetThickness(static_cast<float>(TrackWidth));
     return Style;
 }
 
@@ -225,11 +259,13 @@
 {
     // The bar is invisible: the panel draws its own track and fill under the slider.
     FSlateColorBrush Bar(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
-    // A radius of 13 on a 26 unit square makes a circle, so radius and size have to change
-    // together.
-    const FSlateRoundedBoxBrush Thumb(FLinearColor(0.55f, 1.0f, 0.95f, 1.0f), 13.0f, FLinearColor(0.77f, 1.0f, 1.0f, 1.0f), 2.0f, FVector2D(26.0, 26.0));
-    // Still a circle, 15 on 30, that grows by two units on each side when hovered.
-    const FSlateRoundedBoxBrush HotThumb(FLinearColor(0.68f, 1.0f, 0.97f, 1.0f), 15.0f, FLinearColor(0.82f, 1.0f, 1.0f, 1.0f), 3.0f, FVector2D(30.0, 30.0));
+    // Both thumbs are circles; the hovered one is larger by two units on each side.
+    constexpr double ThumbDiameter = 26.0;
+    constexpr double HotThumbDiameter = ThumbDiameter + 4.0;
+    const FSlateRoundedBoxBrush Thumb =
+        MakeRoundEndedBrush(FLinearColor(0.55f, 1.0f, 0.95f, 1.0f), FLinearColor(0.77f, 1.0f, 1.0f, 1.0f), 2.0f, ThumbDiameter, ThumbDiameter);
+    const FSlateRoundedBoxBrush HotThumb =
+        MakeRoundEndedBrush(FLinearColor(0.68f, 1.0f, 0.97f, 1.0f), FLinearColor(0.82f, 1.0f, 1.0f, 1.0f), 3.0f, HotThumbDiameter, HotThumbDiameter);
     FSliderStyle Style = FCoreStyle::Get().GetWidgetStyle<FSliderStyle>("Slider");
     Style.SetNormalBarImage(Bar).SetHoveredBarImage(Bar).SetDisabledBarImage(Bar);
     // A disabled slider keeps the normal thumb, so the thumb alone does not show that it is
@@ -250,11 +286,10 @@
     // still be const afterwards.
     static const FButtonStyle Style = [] {
         FButtonStyle Built = FCoreStyle::Get().GetWidgetStyle<FButtonStyle>("Button");
-        // The three states share a radius of 17 and differ in colour and outline width: 1.8 at
-        // rest, 2.2 hovered, 1.4 pressed.
-        Built.SetNormal(FSlateRoundedBoxBrush(FLinearColor(0.07f, 0.38f, 0.52f, 0.96f), 17.0f, FLinearColor(0.64f, 1.0f, 0.94f, 1.0f), 1.8f));
-        Built.SetHovered(FSlateRoundedBoxBrush(FLinearColor(0.09f, 0.48f, 0.58f, 1.0f), 17.0f, FLinearColor(0.76f, 1.0f, 0.96f, 1.0f), 2.2f));
-        Built.SetPressed(FSlateRoundedBoxBrush(FLinearColor(0.045f, 0.31f, 0.40f, 1.0f), 17.0f, FLinearColor(0.48f, 0.86f, 0.84f, 0.92f), 1.4f));
+        // The outline is thickest while hovered and thinnest while pressed.
+        Built.SetNormal(MakePlaceButtonBrush(FLinearColor(0.07f, 0.38f, 0.52f, 0.96f), FLinearColor(0.64f, 1.0f, 0.94f, 1.0f), 1.8f));
+        Built.SetHovered(MakePlaceButtonBrush(FLinearColor(0.09f, 0.48f, 0.58f, 1.0f), FLinearColor(0.76f, 1.0f, 0.96f, 1.0f), 2.2f));
+        Built.SetPressed(MakePlaceButtonBrush(FLinearColor(0.045f, 0.31f, 0.40f, 1.0f), FLinearColor(0.48f, 0.86f, 0.84f, 0.92f), 1.4f));
         // The two units of top padding push the label down while the button is held, which gives
         // the press its movement.
         Built.SetNormalPadding(FMargin(0.0f)).SetPressedPadding(FMargin(0.0f, 2.0f, 0.0f, 0.0f));
